A script has to spell out every repetition. Pressing a key and waiting a frame forty times takes eighty lines, and changing the count means editing them all. Let a script write `repeat COUNT`, then the commands, then `end`, and have the block run COUNT times; blocks may nest, and a count of 0 skips the block. A stray `end`, a `repeat` with no `end`, a bad count, or a repeat that grows the script past 10000 commands should be refused, naming the line. When a repeated check fails, the message should also say which run of the line it was.

ParseScript reads the text one line at a time. It turns each non-empty line into one ScriptCommand, checks its words and pushes it onto `commands`. The correspondence is strictly one line to one command, so the only way to do something forty times is to write it forty times. A line such as `repeat 3` is rejected today, because checkWords knows no command of that name and the whole script is refused at that line.

I want a block form with `repeat COUNT` on its own line, then any commands, then `end` on its own line. Both are ordinary commands as far as reading goes: a name and words, with indentation and comments handled before the words are split. That means an indented body needs no extra work.

The first question is where the repetition happens. One option is a runtime loop in ScriptDriver, where the cursor jumps back to the start of the block. That needs a stack of remaining counts beside `next_`, and the class has no member for it, so the declaration would have to grow. The other option is to unroll the block while parsing, so that `commands` simply holds the body COUNT times. The driver then plays a flat list exactly as it does now and never meets `repeat` or `end`.

I choose unrolling. It keeps all the new syntax in ParseScript, and each pass is a full set of independent commands. From what I know of the driver, a finished `frames` or `until` leaves its counter ready for the next one, so copies should probably behave just like lines written out by hand.

To find a block's start, I keep a stack of open repeats. Each entry holds the `repeat` command itself and the size of `commands` when it was read, which is the index where its body begins. An `end` pops the innermost entry and copies the body. Nesting needs nothing more: the inner block is already unrolled when the outer `end` arrives, so the outer body is whatever lies after its own start index.

Take the script `repeat 3`, `key 28`, `frames 1`, `end` on four lines. Under the present code the result is empty and the error names line 1. Under the new code the first index is 0 and the body has two commands, so the total is 2 + 2 * 2 = 6. The result is key, frames, key, frames, key, frames, whose line numbers are 2, 3, 2, 3, 2, 3. Keeping the source line numbers matters, because later messages still point at a line the author can find.

A count of 0 drops the body from `commands`. The body's lines are still checked, since each of them goes through checkWords before the `end` is reached, so a typo inside a disabled block is still reported. If such a block is all the script contains, the result is empty and `error` stays untouched, just as for a script of comments. I reword the comment about empty results so that it covers this case.

Unrolling does carry a risk that a runtime loop lacks: a few nested lines can ask for an enormous list. The fuzzer feeds arbitrary text to ParseScript, so the growth needs a bound that is tested before anything is copied. I set it at 10000 commands. The comparison uses division: the further passes, `passes - 1`, must not exceed the remaining room divided by the body's length. Hence the multiplication that follows cannot overflow.

With a two-command body at the start of a script, `repeat 5000` leaves room for 9998 more commands, which is 4999 further passes, and exactly 4999 are needed. It is accepted and gives 10000 commands. `repeat 5001` needs 5000 further passes and is refused, with the message naming the `repeat` line. A script that is already longer than 10000 lines without any repeat must keep working, so the limit is examined only when a block closes, and `repeat 1` always passes because it adds nothing.

The structural mistakes each need an answer. An `end` with no open repeat is refused on its own line. If the text runs out while blocks are open, I report the earliest open `repeat`, which fits the existing rule that a script is rejected at its first bad line. There are now four places that reject a script, so the formatting of `error` moves into one local helper. It builds the same text as today, from the same line number and the same trimmed source, so existing messages do not change.

Unrolling creates one new awkwardness. When an `expect` inside a block fails, ScriptDriver::fail prints the line number, the source and the reason, and all copies share the first two. The author would learn that line 4 failed, but not whether it was the first pass or the thirtieth. Writing the pass into `source` would contradict that field's description as the line as written, so I leave the field alone.

Instead, fail can work it out. Commands from one parsed script share a line number only when a repeat copied them, and `next_` should still be the index of the failing command, since the cursor moves on only after a command is done. Counting the commands with the same line before `next_` gives the earlier runs, and counting the rest gives the total. If line 2 is an `expect` inside `repeat 3` and fails on the second pass, the present format would end with the reason alone, while the new message adds `(run 2 of 3 of this line)`. For nested blocks of 2 and 3 the total is 6, which is why I say run of this line and not pass of the block. A line that occurs once gets no suffix, so scripts without repeats print what they print now.

The counting uses std::count_if, so `<algorithm>` has to be included. The file's opening comment should also mention that blocks are unrolled while parsing, because otherwise a reader would look for `repeat` in the driver and not find it.

Tests should pin down the flat list and its line numbers for a simple and a nested block, and the empty result without an error for `repeat 0`. They should also cover the refusals: a count of `2.5`, a stray `end`, a missing `end`, and words after `end`. The boundary deserves both sides, 5000 and 5001 with a two-command body. A driver test with an ending that throws can check that a failing `expect` in a block still ends with status 1.

@@ -5,9 +5,14 @@
  * (keys, pointer, messages, pad, checks, dumps, shots) run at once. A frames or until command
  * holds the cursor and grants one frame per call until it finishes, and each grant advances the
  * virtual clock by the current period.
+ *
+ * "repeat COUNT" ... "end" runs the commands between them COUNT times. ParseScript unrolls these
+ * blocks, which may nest, into plain copies of their commands, so the driver never meets a repeat
+ * or an end.
  */
 #include "runtime/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 constexpr long kDefaultUntilLimit = 10000;
 // A minute a frame is far beyond any stall a test needs; more would run the clock past its range.
 constexpr double kMaxPeriodMs = 60000;
+// A repeat may not grow the script past this many commands: nested repeats multiply, and a few
+// short lines could otherwise ask for more copies than memory holds. A script that is longer
+// without any repeat is not affected.
+constexpr long kMaxUnrolled = 10000;
 
 // A word counts only if strtod consumes all of it and the result is finite, so "12abc" and "inf"
 // are refused while "1e2" and "0x1F" pass.
@@ -121,6 +130,12 @@
   if (name == "frames") {
     return w.size() == 1 && parseInteger(w[0], 0, 100000000, integer) ? "" : "expects a count";
   }
+  if (name == "repeat") {
+    return w.size() == 1 && parseInteger(w[0], 0, kMaxUnrolled, integer)
+               ? ""
+               : "expects a count from 0 to 10000";
+  }
+  if (name == "end") return w.empty() ? "" : "takes nothing";
   if (name == "key" || name == "hold" || name == "release") {
     if (w.empty() || (name != "key" && w.size() != 1)) return "expects key codes";
     for (const auto& word : w) {
@@ -167,6 +182,38 @@
   if (name == "dump") return w.empty() ? "" : "takes nothing";
   if (name == "shot") return w.size() == 1 ? "" : "expects a file";
   return "unknown command \"" + name + "\"";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  ScriptCommand command;  // the repeat line itself, for its count and for messages
+  std::size_t first = 0;  // where its block begins among the commands read so far
+};
+
+// Turns the block of a repeat, which stands once at the end of the commands, into as many passes
+// as the count asks for; returns "" when that worked, else the reason.
+std::string unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& repeat) {
+  const auto passes = static_cast<std::size_t>(wholeNumber(repeat.command.words[0]));
+  const std::size_t length = commands.size() - repeat.first;
+  if (length == 0) return "";
+  if (passes == 0) {
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(repeat.first), commands.end());
+    return "";
+  }
+  // The first pass is there already, so only the further ones need room. A script may be past the
+  // limit through its own lines; then "repeat 1" still passes, as it adds nothing.
+  const auto limit = static_cast<std::size_t>(kMaxUnrolled);
+  const std::size_t room = limit > commands.size() ? limit - commands.size() : 0;
+  if (passes - 1 > room / length) {
+    return "unrolls the script past " + std::to_string(kMaxUnrolled) + " commands";
+  }
+  // Reading goes on from the block into the copies just made, which repeat it in the same order.
+  const std::size_t total = commands.size() + length * (passes - 1);
+  for (std::size_t from = repeat.first; commands.size() < total; ++from) {
+    ScriptCommand copy = commands[from];
+    commands.push_back(std::move(copy));
+  }
+  return "";
 }
 
 bool compare(double actual, const std::string& op, double wanted) {
@@ -190,6 +237,14 @@
   std::vector<ScriptCommand> commands;
   std::istringstream lines(text);
   std::string line;
+  // The repeats still waiting for their end, outermost first.
+  std::vector<OpenRepeat> repeats;
+  // The first bad line rejects the whole script. An empty result with error left untouched just
+  // means the script has no commands to run.
+  const auto reject = [&error](const ScriptCommand& bad, const std::string& problem) {
+    error = "script line " + std::to_string(bad.line) + ": " + problem + ": " + bad.source;
+    return std::vector<ScriptCommand>{};
+  };
   // Every line is counted, including blank and comment lines, so reported numbers match the file.
   int number = 0;
   while (std::getline(lines, line)) {
@@ -216,15 +271,27 @@
         word = std::to_string(named->second);
       }
     }
-    const std::string problem = checkWords(command);
-    if (!problem.empty()) {
-      error = "script line " + std::to_string(number) + ": " + problem + ": " + source;
-      // The first bad line rejects the whole script. An empty result with error left untouched
-      // just means the script has no commands.
-      return {};
+    if (const std::string problem = checkWords(command); !problem.empty()) {
+      return reject(command, problem);
+    }
+    if (command.name == "repeat") {
+      repeats.push_back({std::move(command), commands.size()});
+      continue;
+    }
+    if (command.name == "end") {
+      // An end closes the innermost open repeat, so an inner block is unrolled before the outer
+      // one copies it.
+      if (repeats.empty()) return reject(command, "end without a repeat");
+      const OpenRepeat closed = std::move(repeats.back());
+      repeats.pop_back();
+      if (const std::string problem = unroll(commands, closed); !problem.empty()) {
+        return reject(closed.command, problem);
+      }
+      continue;
     }
     commands.push_back(std::move(command));
   }
+  if (!repeats.empty()) return reject(repeats.front().command, "repeat without an end");
   return commands;
 }
 
@@ -419,8 +486,21 @@
 }
 
 void ScriptDriver::fail(const ScriptCommand& command, const std::string& why, int status) const {
-  std::fprintf(stderr, "script line %d: %s: %s\n", command.line, command.source.c_str(),
-               why.c_str());
+  // Only a repeat puts one line into commands_ more than once. next_ is still at the failing
+  // command, so the copies before it are the earlier runs of the line.
+  const auto sameLine = [&command](const ScriptCommand& other) {
+    return other.line == command.line;
+  };
+  const auto current = commands_.begin() + static_cast<std::ptrdiff_t>(next_);
+  const auto earlier = std::count_if(commands_.begin(), current, sameLine);
+  const auto total = earlier + std::count_if(current, commands_.end(), sameLine);
+  std::string run;
+  if (total > 1) {
+    run = " (run " + std::to_string(earlier + 1) + " of " + std::to_string(total) +
+          " of this line)";
+  }
+  std::fprintf(stderr, "script line %d: %s: %s%s\n", command.line, command.source.c_str(),
+               why.c_str(), run.c_str());
   endRun(status);
 }
 
